The workbook memory tests check only how much memory a read holds, not what it gives. A reader that dropped the far column, lost rows or skipped the shared texts would hold little memory and still pass. The tests should also show that the far-right column arrives with its value, that the expected number of piles is read, and that a text after a long run of empty shared texts is still found. The memory limit itself also needs a test: a read over it must fail with `std::bad_alloc`, leave nothing allocated, and not affect the next read. The present memory bounds must stay.

`PeakMegabytes` calls `ParseScheduleWorkbook(bytes, {})` and throws the returned `Schedule` away. It gives back only the highest count above `before`, in megabytes, so both tests can ask just one question: is that figure small enough? A memory bound on its own rewards a reader for doing less work. The cheapest way to meet `8u` or `12u` is to read nothing, and these tests could not tell such a reader from a careful one.

Suppose the parser returns an empty `Schedule` for the workbook whose header has a cell at XFD1. The peak is then little more than the copy of the bytes, the shift gives a small number or 0, and `EXPECT_LE(..., 8u)` passes. With the schedule kept, the same result has `rows.size()` equal to 0 where 2001 is expected, and the test stops there. A parser that keeps the rows but drops column XFD to save memory also passes today. It would now fail on `extraColumns`, which must hold exactly one name, `备注`.

The shared texts test has a sharper form of the same gap. Its fixture fills `sharedStrings` with a million `<si/>` entries, but its sheet comes from `Header("")` and `Rows(10)`, which probably write only inline texts and numbers. If so, no cell refers to the shared texts, and a parser that never opened that part would pass with ease. The test needs a cell whose value can come only from the table.

I therefore let the helper return both results. `CountedReading` holds the `Schedule` and `peakMb`, and `ReadCounted` replaces `PeakMegabytes`. The alternative is to leave the helper alone and parse a second time in each test for the contents. That would check a different read from the one that was measured, and would run the large workbook twice. Taking both from one call ties the bound to the contents it paid for.

Keeping the result must not disturb the measurement. `reading` is constructed before `before` is taken, so anything its construction allocates falls outside the count. The parser's return value is then move-assigned, which hands over the vectors instead of copying them. The peak is still the highest count reached during the call, with the same shift by 20, so the bounds `8u` and `12u` mean what they mean today.

For the far column I append row 2002, with a mark in A2002 and the text `复核` in XFD2002. `Rows(2000)` probably ends at row 2001, so the new row follows directly and the total is 2001 piles. The header cell alone shows that the column is known; the value shows that a cell that far right reaches its row. The `Schedule` struct documents that the file's columns that are not schedule columns are kept as extras and that `extraSheetColumns` gives their letters, so I expect `XFD` there and `复核` as the last row's single extra value. One more short row is negligible against a bound in megabytes.

For the shared texts I keep the total at one million entries: 999999 empty ones, then one holding `ZH-last`. Its index is 999999, and A12 refers to it with `t="s"`. Putting the only text at the end makes the check strict, because a reader that skips empty entries without counting them would look up the wrong index. Under the present lines such a slip goes unseen, while the new lines compare the mark of row 12 with `ZH-last`. Row 12 holds nothing but the mark, which is enough, since a row below the header that holds a value is a pile and its cells are not checked at reading. With the ten rows before it, that makes 11.

The opening comment also promises that the count refuses more than its limit with `std::bad_alloc`, and neither test exercises that. If the limit stopped working, both tests would still pass for as long as the reader behaves. A regression would then take the gigabytes before the bound could report it, which is what the limit is there to prevent.

The simplest dependable trigger is a limit of 0 MB. `limit` is then equal to `before`, and `ParseScheduleWorkbook` takes its bytes by value, so copying the workbook's string into the parameter is the first allocation that goes over. That copy happens inside the `try` but before the parser's own code runs, so the expected exception does not depend on how the parser treats a failed allocation. A limit of 1 MB would be a weaker choice, because a workbook of ten rows may well fit within it.

After the refusal, two things matter. `live` must be back at its value from before the call, otherwise a refused request has left the count wrong and later limits would drift. `limit` must be lifted, otherwise later allocations in the test program could fail far from the cause. I check both, then read the same bytes with 64 MB and expect 10 rows, which shows that the refusal leaves the next read unharmed.

The lifted state is currently spelled `static_cast<std::size_t>(-1)` in the initial value and twice in the helper, and the new check would need it once more. A named `kNoLimit` gives all of these places one meaning. The size checks before `back()` use `ASSERT_EQ`, so a short result ends the test instead of reading past an empty vector. The file also starts to name `std::vector` and already uses `std::string`, so I include both headers directly.

@@ -1,11 +1,13 @@
 // The memory a workbook costs to read, counted by this program's own operator new:
-// small workbooks that once cost gigabytes are read within a few megabytes, and
-// the count refuses more than its limit with std::bad_alloc instead of taking it.
+// small workbooks that once cost gigabytes are read whole within a few megabytes,
+// and the count refuses more than its limit with std::bad_alloc instead of taking it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "schedule/ScheduleWorkbook.h"
 #include "tests/workbook/WorkbookFixture.h"
@@ -15,7 +17,8 @@
 constexpr std::size_t kHeader = 16;  // keeps the blocks' alignment
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
-std::atomic<std::size_t> limit{static_cast<std::size_t>(-1)};
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> limit{kNoLimit};
 
 }  // namespace
 
@@ -48,20 +51,29 @@
 namespace rokal {
 namespace {
 
-// The most memory held at once while reading, in MB; reading more than limitMb
-// throws std::bad_alloc.
-std::size_t PeakMegabytes(const std::string& bytes, std::size_t limitMb) {
+// What a counted read gives: the schedule, so that a test can tell a cheap read
+// from one that left something out, and the most memory held at once, in MB.
+struct CountedReading {
+    Schedule schedule;
+    std::size_t peakMb = 0;
+};
+
+// Reads a workbook and counts its memory; holding more than limitMb throws
+// std::bad_alloc. The limit is lifted again either way.
+CountedReading ReadCounted(const std::string& bytes, std::size_t limitMb) {
+    CountedReading reading;
     const std::size_t before = live.load();
     peak.store(before);
     limit.store(before + (limitMb << 20));
     try {
-        ParseScheduleWorkbook(bytes, {});
+        reading.schedule = ParseScheduleWorkbook(bytes, {});
     } catch (...) {
-        limit.store(static_cast<std::size_t>(-1));
+        limit.store(kNoLimit);
         throw;
     }
-    limit.store(static_cast<std::size_t>(-1));
-    return (peak.load() - before) >> 20;
+    limit.store(kNoLimit);
+    reading.peakMb = (peak.load() - before) >> 20;
+    return reading;
 }
 
 std::string Text(const std::string& ref, const std::string& text) {
@@ -86,19 +98,45 @@
 
 TEST(ReadingMemory, ACellFarToTheRightCostsOneColumnNotEveryColumnBeforeIt) {
     test::WorkbookFixture fixture;
-    fixture.sheets = {{"桩表", Header(Text("XFD1", "备注")) + Rows(2000)}};
-    EXPECT_LE(PeakMegabytes(test::MakeWorkbook(fixture), 64), 8u);
+    const std::string remarked =
+        "<row r=\"2002\">" + Text("A2002", "ZH2002") + Text("XFD2002", "复核") + "</row>";
+    fixture.sheets = {{"桩表", Header(Text("XFD1", "备注")) + Rows(2000) + remarked}};
+    const CountedReading reading = ReadCounted(test::MakeWorkbook(fixture), 64);
+    EXPECT_LE(reading.peakMb, 8u);
+    // The far column is read, and it is the only one beside the schedule's.
+    EXPECT_EQ(reading.schedule.extraColumns, std::vector<std::u16string>{u"备注"});
+    EXPECT_EQ(reading.schedule.extraSheetColumns, std::vector<std::u16string>{u"XFD"});
+    ASSERT_EQ(reading.schedule.rows.size(), 2001u);
+    EXPECT_EQ(reading.schedule.rows.back().extra, std::vector<std::u16string>{u"复核"});
 }
 
 TEST(ReadingMemory, EmptySharedTextsCostFourBytesEach) {
     std::string strings;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < 999999; ++i) {
         strings += "<si/>";
     }
+    // The only text comes last, so that finding it takes every empty one's place.
+    strings += "<si><t>ZH-last</t></si>";
+    const std::string shared = "<row r=\"12\"><c r=\"A12\" t=\"s\"><v>999999</v></c></row>";
+    test::WorkbookFixture fixture;
+    fixture.sheets = {{"桩表", Header("") + Rows(10) + shared}};
+    fixture.sharedStrings = strings;
+    const CountedReading reading = ReadCounted(test::MakeWorkbook(fixture), 48);
+    EXPECT_LE(reading.peakMb, 12u);
+    ASSERT_EQ(reading.schedule.rows.size(), 11u);
+    EXPECT_EQ(reading.schedule.rows.back().Cell(ScheduleColumn::Mark), std::u16string(u"ZH-last"));
+}
+
+TEST(ReadingMemory, AReadOverTheLimitIsRefusedAndLeavesNothingBehind) {
     test::WorkbookFixture fixture;
     fixture.sheets = {{"桩表", Header("") + Rows(10)}};
-    fixture.sharedStrings = strings;
-    EXPECT_LE(PeakMegabytes(test::MakeWorkbook(fixture), 48), 12u);
+    const std::string bytes = test::MakeWorkbook(fixture);
+    const std::size_t before = live.load();
+    // With no memory allowed, the copy of the bytes is already too much.
+    EXPECT_THROW(ReadCounted(bytes, 0), std::bad_alloc);
+    EXPECT_EQ(live.load(), before);
+    EXPECT_EQ(limit.load(), kNoLimit);
+    EXPECT_EQ(ReadCounted(bytes, 64).schedule.rows.size(), 10u);
 }
 
 }  // namespace
